When a window manager puts several clients inside one frame, as with tabbed windows, `client_window` returns whichever client carrying `WM_STATE` it meets first, even if that client is iconified and another beside it is on screen. The caller then works with a window the user is not looking at.

At the shallowest depth where clients are found, one in the normal state should win, then an iconified one, then any other. Frames with a single client must give the same answer as today. It is acceptable that more neighbouring windows are asked about, and announced through `before`, to decide this.

`client_window` walks down from the window it is given, one depth at a time, and stops at the first window on which `WM_STATE` exists. The property request has a length of zero, so the server reports only the property's type and none of its contents. The test `actual != None` therefore answers whether the property is there, and the function returns `w` at once.

That is enough when a frame holds one client. It is not enough when a frame holds several, because `WM_STATE` also says what state each client is in, and the present request throws that away. A window manager with tabbed frames probably marks the hidden tabs as iconic and the visible one as normal. The function cannot see the difference, so the order of the windows in `level` decides.

That order works against the caller. `XQueryTree` lists children from the bottom of the stacking order to the top, so the first match among siblings is the lowest one. In a tabbed frame the lowest client is a likely candidate for being hidden. The desktop code passes the result of `top_level` for the focused window into `client_window`, so a wrong choice there probably means that the title, process or geometry of the wrong window is used.

Take a frame without `WM_STATE` whose children are A, with state 3 (`IconicState`), and B, with state 1 (`NormalState`), listed in that order. Today depth 0 finds nothing on the frame, depth 1 asks about A, sees that the property exists and returns A. With the new lines A is ranked `Iconic` and remembered in `best`, the loop goes on to B, B is ranked `Normal`, and B is returned.

The second case worth working through has no normal client at all. Suppose the children are C, with state 0 (`WithdrawnState`), and then A, with state 3. Today C is returned because it comes first. With the new lines C is ranked `Unclear`, A replaces it because `Iconic` is higher, and the end of the level returns A. A leftover property on a withdrawn window is a weaker sign of a client than an iconified window is.

I read the first 32-bit item of the property and turn it into a rank in a helper, `client_rank`. The request still uses `AnyPropertyType`, and a property that exists but has another format or no items still ranks as `Unclear` rather than `Absent`. This matters because such a window counts as a client today, and it must go on counting when nothing better stands beside it. Calling `cardinal_property`, as the desktop code does for the same property, would be shorter, but it takes one expected type and gives no value otherwise, so it would blur the line between an absent property and an odd one.

Asking for each window's map state through `XGetWindowAttributes` is the other obvious approach. It costs another round trip per window. It also gives a poor answer when the whole frame is unmapped, for instance on another desktop, because then none of its clients is viewable. The state in `WM_STATE` comes with the request that the function already makes, so I prefer it.

The comparison stays within one depth. The shallowest depth with any client still decides, because a client may have descendants of its own, and going deeper to look for a normal one could pass over the real client in favour of something embedded in it. Once `best` is set, the loop also stops gathering children, since `next` cannot be used any more. When the window passed in carries `WM_STATE` itself, it is the only member of its level and is returned after one request, whatever its state.

Callers can notice one thing besides the better choice. When the first client found is not in the normal state, the remaining windows of that depth are asked about too, so `before` runs for each of them, still ahead of the request. If one of these windows has vanished, its error is counted on the connection as well. The desktop code compares `error_count` with an earlier value in at least one place, so it may now and then reject an answer that it would have accepted. I accept this, because a frame whose windows are disappearing at that moment is a doubtful source anyway. The search ends at the first normal client, so the common case costs no extra requests.

Two details need care in the new code. The enumerators must not be called `None`, since the X headers define that name as a macro, so the lowest rank is `Absent`. The value must also be read as `unsigned long`, because Xlib stores format 32 items in that type even where it is 64 bits wide. The data is freed on every path, including the one where the property exists but holds nothing usable.

When several clients at one depth share the best rank, the first one is kept, because the comparison with `best_rank` is strict and a normal client returns immediately. That matches today's order for clients that are equally good. The fallback at the end is reached only when no depth yields a client, so its comment about the caller getting its own window back remains true. The comment above the loop does need new wording, since the shallowest match alone no longer settles the answer.

A test against a virtual X server should create a frame with two children and set `WM_STATE` on them directly, without a window manager. It should pin down that a normal client wins in both stacking orders, that an iconified client beats a withdrawn one, and that a lone iconified client is still returned. It should also check that a property of the wrong format still marks a client, that a shallow iconified client beats a deeper normal one, and that `before` sees each window ahead of its request.

@@ -3,7 +3,8 @@
  * the process, and answers questions about windows. open_display enters a connection in g_errors,
  * on_error counts its errors there, and error_count reads the number until close_display removes
  * the entry. The queries accept other connections too, but errors on those go to the previous
- * handler.
+ * handler. Where a frame holds several clients at one depth, client_window prefers the one whose
+ * WM_STATE says that it is shown.
  */
 #include "platform/linux/x11.h"
 
@@ -36,6 +37,38 @@
     }
     // Someone else's connection (GTK's): its own handler decides.
     return g_previous ? g_previous(dpy, event) : 0;
+}
+
+// How well a window serves as the client of its frame, from worst to best.
+enum class ClientRank {
+    Absent,   // no WM_STATE, so not a client
+    Unclear,  // withdrawn, or a WM_STATE without a usable state
+    Iconic,   // iconified, such as a hidden tab of the frame
+    Normal,   // shown whenever its frame is
+};
+
+// Ranks `window` by its WM_STATE property. A window that has vanished ranks as Absent.
+ClientRank client_rank(Display* dpy, Window window, Atom wm_state) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The state is the first 32-bit item; the icon window after it is not fetched. Any type is
+    // accepted, and `actual` stays None when the property is absent.
+    int status = XGetWindowProperty(dpy, window, wm_state, 0, 1, False, AnyPropertyType, &actual, &format, &count,
+                                    &after, &data);
+    ClientRank rank = ClientRank::Absent;
+    if (status == Success && actual != None) {
+        rank = ClientRank::Unclear;
+        if (format == 32 && count == 1 && data) {
+            // Xlib stores format 32 items as unsigned long, whatever its width.
+            const unsigned long state = reinterpret_cast<unsigned long*>(data)[0];
+            if (state == NormalState) rank = ClientRank::Normal;
+            if (state == IconicState) rank = ClientRank::Iconic;
+        }
+    }
+    if (data) XFree(data);
+    return rank;
 }
 
 }  // namespace
@@ -136,22 +169,23 @@
     Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
     // Breadth-first over a few levels: window managers nest clients inside frames.
     std::vector<Window> level{window};
-    // Covers `window` and three generations below it; the shallowest match wins.
+    // Covers `window` and three generations below it. The shallowest level with a client decides;
+    // within that level the best rank wins, and the first window among equals.
     for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
         std::vector<Window> next;
+        Window best = None;
+        ClientRank best_rank = ClientRank::Absent;
         for (Window w : level) {
-            Atom actual = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
             if (before) before(w);
-            // A length of zero fetches no contents, only the type, which stays None when the
-            // property is absent.
-            if (XGetWindowProperty(dpy, w, wm_state, 0, 0, False, AnyPropertyType, &actual, &format, &count, &after,
-                                   &data) == Success) {
-                if (data) XFree(data);
-                if (actual != None) return w;
+            const ClientRank rank = client_rank(dpy, w, wm_state);
+            if (rank == ClientRank::Normal) return w;
+            if (rank > best_rank) {
+                best = w;
+                best_rank = rank;
             }
+            // With a client at this level the next one is not searched, so its windows are not
+            // needed.
+            if (best) continue;
             Window root_return = None, parent = None;
             Window* children = nullptr;
             unsigned int n = 0;
@@ -162,6 +196,8 @@
                 XFree(children);
             }
         }
+        // No client here is in the normal state: settle for the best of the others.
+        if (best) return best;
         level = std::move(next);
     }
     // With no WM_STATE found the caller gets its own window back, so a result does not prove that
